The record cutter tests mostly prove that two cutters agree, not that either one is right. A crafted buffer passes even if both miss its record, and the "CR LF soup" case loses everything from its 0x00 onwards. The cluster test ignores the contents of the records, and CutRecords is never run with the record callback alone. Crafted cases should state which records come out and what stays, clustered streams should compare records too, and the single-callback call should be covered. A record arriving byte by byte should be cut exactly at its last byte.

The weakness is in what the suite accepts as success. `ExpectSameCuts` runs our cutter and `PlainCutRecords` on two copies of the input and compares counts, records, remaining bytes and final buffers. Those are good comparisons, but they are all relative. If both sides overlook the same record, every assertion holds and the test is green.

For random input a relative check is the natural one, because nobody can write down the answer in advance. The crafted table is different, since each entry is built from known pieces and its legend already says in words what should happen. That knowledge never reaches an assertion. Even the comment that an empty buffer must yield no cuts and stay empty is backed only by agreement between the two cutters.

Take the same-type join, `nul + result + result.substr(1)`. Its first cut removes the complete result at offset 1, and the 0x00 in front then closes up with the rest to form a second result. Today the case passes whether the two cutters report two records, one or none, provided they match. With the outcome written down, it passes only if the records are `result` twice and the buffer ends empty.

The soup entry has a plain defect. It appends the literal `"\n\0S\r\n\r\n"` to a `std::string`, and that `operator+` takes a C string, so it stops at the first 0x00. The buffer is therefore fifty CR bytes and one LF, 51 bytes in total, with no marker in it. Composing it from `nul` gives the intended 57 bytes, with a 0x00 `S` pair at offset 51. Only six bytes follow from that offset, fewer than either short status length, so the expected result is no records and an unchanged buffer.

Because the repaired soup still holds no complete record, I want a neighbouring case that does. A 0x00 `S` pair followed by six CR LF pairs is 14 bytes long. For length 13 the last two bytes are at offsets 11 and 12, which are LF and CR, so that scan must leave it alone. For length 10 they are at offsets 8 and 9, which are CR and LF, so ten bytes are cut and two CR LF pairs stay. This pins the order of the two terminator bytes as well as the length.

The two short status lengths deserve one more entry: a 10-byte record followed by a 13-byte one. The longer scan runs first, so the second record in the buffer comes out before the first. At offset 0 the 13-byte check lands inside the second record and finds no CR LF there. Writing the expected list as 13 then 10 makes it clear that, within one pass, scan order decides before position does.

The cluster test has a different gap. It compares the number of cuts and the buffers, as its own comment admits, but not the records. A cutter that handed over the wrong bytes while removing the right ones would pass there. The buffer comparison cannot catch that, because it only sees what is left behind.

I could paste the record loop into the cluster test, but it would then be a second copy of `ExpectSameCuts`, and the two could drift apart. The real obstacle is that `ExpectSameCuts` takes an input string and throws its buffers away at the end, while a stream needs buffers that survive from one cluster to the next. So I let the caller own the state in a small struct, `SideBySide`, with an `Append` that feeds every copy, and the crafted, random and clustered tests all go through the same comparison.

The struct also collects the records in the order in which they are cut. That gives the crafted table something to compare with its expected list, without a second way of running the scans. I record them only after they have matched the plain rescan, so a failure still points first at the scan where the sides diverge.

The third copy in the struct serves the other way of calling `CutRecords`. Its second callback defaults to an empty function, and the header promises the remaining buffer only when that callback is given. `RecordParser` probably relies on this when the traffic log is off, though I have not confirmed it. The comparison always goes through `OurCuts`, which passes both callbacks, so a mistake confined to the shorter call would go unseen. Running it on its own copy inside `ExpectSameCuts` covers it for crafted, random and clustered input at once.

Arrival one byte at a time is worth a test with a known answer. For each scan I send one `#` and then a blank-filled record, and before every byte I require the cut records to be exactly those already sent in full. That catches a cut made too early, for instance a 13-byte short status taken at ten bytes, and equally one that is delayed. At the end the buffer must hold one `#` per scan, because garbage ahead of a record stays.

The failure behaviour needs some care. A fatal assertion inside a helper returns only from the helper, whereas the cluster test now asserts directly in its body and stops at the first mismatch. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the byte test, where every later step would only repeat the same failure. The crafted and random loops already call the helper bare and go on to the next input, so they stay that way.

I considered stating a count per crafted case instead of the full records. It would be shorter, but it could not tell a cut at the right offset from one at the wrong offset, and it would say nothing about what stays. Since `result`, `passage` and the other pieces are named values, the full lists remain readable. I also leave the random test without expected outcomes, because deriving them would mean writing a third cutter.

The expected lists follow from the documented rule: a 0x00 and type pair, a fixed length, CR LF at the end, and records that close up across a cut are found too. The one I check most carefully is the chain of joins. It yields two results and then a date/time record formed by a leading 0x00 and the tail, and the other leading 0x00 stays. No existing comparison is weakened, and the cutter itself needs no change.

@@ -38,22 +38,41 @@
     return cuts;
 }
 
-// Runs every scan in turn over the same buffer with both cutters and compares each step.
-void ExpectSameCuts(const std::string& input, const std::string& legend) {
+// One input on its way through the scans: a copy for our cutter with both callbacks, one for our
+// cutter with the record callback alone, one for the plain rescan, and the records cut so far.
+struct SideBySide {
+    std::string ours, quiet, plain;
+    std::vector<std::string> records;
+
+    void Append(const std::string& bytes) {
+        for (std::string* buffer : {&ours, &quiet, &plain}) *buffer += bytes;
+    }
+};
+
+// Runs every scan in turn over what the buffers hold and compares each step. The records cut are
+// added to those of earlier calls, so that a test can also name the records it expects.
+void ExpectSameCuts(SideBySide& sides, const std::string& legend) {
     // Each cutter works on its own copy. Every scan runs on what the earlier scans left, so the
-    // buffer check after each scan stops the test at the scan where the two first differ, before
+    // buffer check after each scan stops the run at the scan where they first differ, before
     // that difference spreads into later scans.
-    std::string ours = input, plain = input;
+    auto& [ours, quiet, plain, records] = sides;
     for (const auto& [type, length] : kAllScans) {
         const auto a = OurCuts(ours, type, length);
         const auto b = PlainCutRecords(plain, type, length);
+        // Without the second callback the same records must come out and the same bytes stay.
+        std::vector<std::string> alone;
+        CutRecords(quiet, type, length, [&](const ByteString& r) { alone.push_back(r); });
         // The type is printed as a number because most types are bytes that cannot be printed.
         ASSERT_EQ(a.size(), b.size()) << legend << " scan " << int(static_cast<unsigned char>(type)) << "/" << length;
+        ASSERT_EQ(alone.size(), b.size()) << legend;
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i].record, b[i].record) << legend;
             ASSERT_EQ(a[i].remaining, b[i].remaining) << legend;
+            ASSERT_EQ(alone[i], b[i].record) << legend;
+            records.push_back(a[i].record);
         }
         ASSERT_EQ(ours, plain) << legend;
+        ASSERT_EQ(quiet, plain) << legend;
     }
 }
 
@@ -62,29 +81,48 @@
 // find these joined records in the same order.
 TEST(RecordCutter, CraftedBuffersMatchThePlainRescan) {
     const std::string nul(1, '\0');
-    // Filler records for the 0x87/10 and P/32 scans.
-    const std::string result = Record('\x87', 10), passage = Record('P', 32);
+    // Filler records for the 0x87/10, P/32, 0x85/20, 0x81/47 and S scans.
+    const std::string result = Record('\x87', 10), passage = Record('P', 32), dateTime = Record('\x85', 20);
+    const std::string firmware = Record('\x81', 47), status10 = Record('S', 10), status13 = Record('S', 13);
+    const std::string nested = Record('Q', 27, std::string(5, 'q') + result);
+    // A ten-byte short status whose body is CR LF pairs.
+    const std::string crlfStatus = nul + "S\r\n\r\n\r\n\r\n";
+    // Buffers without a complete record. The 0x00 comes from `nul`, as a literal would end there.
+    const std::string unended = nul + "P" + std::string(40, 'a'), cropped = passage.substr(0, 31);
+    const std::string zeros(64, '\0'), soup = std::string(50, '\r') + "\n" + nul + "S\r\n\r\n";
     const struct {
         const char* legend;
         std::string buffer;
+        std::vector<std::string> records;  // in the order in which the scans cut them
+        std::string remaining;
     } cases[] = {
-        {"empty buffer", ""},
-        {"one passage alone", passage},
-        {"passage behind garbage", "xyz" + passage},
-        {"two passages back to back", passage + passage},
-        {"marker whose record lacks CR LF, then a good one", nul + "P" + std::string(40, 'a') + passage},
-        {"record missing its last byte", passage.substr(0, 31)},
-        {"0x00 before a cut record joins the byte behind it", nul + result + "\x85" + Record('\x85', 20).substr(2)},
-        {"same-type join: a result closes up behind a cut result", nul + result + result.substr(1)},
-        {"same-type join of passages behind garbage", "ab" + nul + passage + passage.substr(1) + "cd"},
-        {"chain of joins", nul + nul + result + result + "\x85" + Record('\x85', 20).substr(2)},
-        {"long firmware seen by the short scan", Record('\x81', 47)},
-        {"record inside a record", Record('Q', 27, std::string(5, 'q') + Record('\x87', 10))},
-        {"markers only", std::string(64, '\0')},
-        {"CR LF soup", std::string(50, '\r') + "\n\0S\r\n\r\n"},
+        {"empty buffer", "", {}, ""},
+        {"one passage alone", passage, {passage}, ""},
+        {"passage behind garbage", "xyz" + passage, {passage}, "xyz"},
+        {"two passages back to back", passage + passage, {passage, passage}, ""},
+        {"marker whose record lacks CR LF, then a good one", unended + passage, {passage}, unended},
+        {"record missing its last byte", cropped, {}, cropped},
+        {"0x00 before a cut record joins the byte behind it", nul + result + dateTime.substr(1), {result, dateTime}, ""},
+        {"same-type join: a result closes up behind a cut result",
+         nul + result + result.substr(1), {result, result}, ""},
+        {"same-type join of passages behind garbage",
+         "ab" + nul + passage + passage.substr(1) + "cd", {passage, passage}, "abcd"},
+        {"chain of joins", nul + nul + result + result + dateTime.substr(1), {result, result, dateTime}, nul},
+        {"long firmware seen by the short scan", firmware, {firmware}, ""},
+        {"record inside a record", nested, {nested}, ""},
+        {"markers only", zeros, {}, zeros},
+        {"CR LF soup", soup, {}, soup},
+        {"CR LF pairs that end a record at one length only", crlfStatus + "\r\n\r\n", {crlfStatus}, "\r\n\r\n"},
+        {"both short status lengths, the longer scan first", status10 + status13, {status13, status10}, ""},
     };
-    // An empty buffer must yield no cuts and stay empty.
-    for (const auto& c : cases) ExpectSameCuts(c.buffer, c.legend);
+    for (const auto& c : cases) {
+        SideBySide sides;
+        sides.Append(c.buffer);
+        ExpectSameCuts(sides, c.legend);
+        // Agreement alone would also hold if both cutters missed the same record.
+        EXPECT_EQ(sides.records, c.records) << c.legend;
+        EXPECT_EQ(sides.ours, c.remaining) << c.legend;
+    }
 }
 
 // Random buffers rich in markers, type bytes, CR and LF, with real records mixed in.
@@ -126,30 +164,47 @@
     // A fixed seed makes every buffer reproducible, so the index in the legend names the one that
     // failed.
     std::mt19937 rng(20261208);
-    for (int i = 0; i < 3000; ++i) ExpectSameCuts(RandomBuffer(rng, 300), "random buffer " + std::to_string(i));
+    for (int i = 0; i < 3000; ++i) {
+        SideBySide sides;
+        sides.Append(RandomBuffer(rng, 300));
+        ExpectSameCuts(sides, "random buffer " + std::to_string(i));
+    }
+}
+
+// Each byte is a cluster of its own here: a record must be cut as soon as its last byte is there
+// and not before, and the byte of garbage ahead of it must stay.
+TEST(RecordCutter, SingleByteClustersCutEachRecordAtItsLastByte) {
+    SideBySide sides;
+    std::vector<std::string> sent;
+    for (const auto& [type, length] : kAllScans) {
+        const std::string record = Record(type, length);
+        for (const char byte : "#" + record) {
+            // Up to here exactly the records sent in full have been cut.
+            ASSERT_EQ(sides.records, sent) << "record " << sent.size();
+            sides.Append(std::string(1, byte));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCuts(sides, "record " + std::to_string(sent.size())));
+        }
+        sent.push_back(record);
+    }
+    EXPECT_EQ(sides.records, sent);
+    EXPECT_EQ(sides.ours, std::string(kAllScans.size(), '#'));
 }
 
 // Here the stream arrives in clusters of 1 to 96 bytes, and every scan reruns after each cluster,
 // so records split across clusters must be cut, by both cutters alike, once they are complete.
-// Only counts and buffers are compared here.
 TEST(RecordCutter, StreamsSplitIntoClustersMatchThePlainRescan) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> clusterSize(1, 96);
     for (int i = 0; i < 150; ++i) {
         const std::string stream = RandomBuffer(rng, 1000);
-        std::string ours, plain;
+        SideBySide sides;
         for (size_t at = 0; at < stream.size();) {
             // The last cluster is cut down to the bytes left.
             const size_t n = std::min(clusterSize(rng), stream.size() - at);
-            ours += stream.substr(at, n);
-            plain += stream.substr(at, n);
+            sides.Append(stream.substr(at, n));
             at += n;
-            for (const auto& [type, length] : kAllScans) {
-                const auto a = OurCuts(ours, type, length);
-                const auto b = PlainCutRecords(plain, type, length);
-                ASSERT_EQ(a.size(), b.size()) << "stream " << i << " at " << at;
-                ASSERT_EQ(ours, plain) << "stream " << i << " at " << at;
-            }
+            const std::string legend = "stream " + std::to_string(i) + " at " + std::to_string(at);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCuts(sides, legend));
         }
     }
 }
